Walking a tree whose branches are made late depends on direction. GetNext enters branches nobody has opened, but GetPrevious steps over them. GetPreviousVisible can return a row that is no longer directly above, because initialising that row expanded it. Walks should agree both ways, including making late children when going back.

Growing a scrolled tree also re-measures its rows for each branch made or expanded, which hurts large grids. Adding rows should not do that, and offsets must stay the same. FullExpand on a node should expand that node and its branch without initialising the node after it. RootNode should reach late rows quickly.

The tree makes children only when something asks for them, so a walking method is correct only if it asks before it steps. GetLast does this on each level: it calls InitChildren and then looks at LastChild. GetPrevious does not. It takes whatever TVirtualNodeStore::Previous finds among the nodes that already exist, and only then initialises the result.

Take two root nodes A and B, where A is marked as having children and the child count handler answers 2, and nobody has opened A. A forward walk gives A, A1, A2, B. Going back from B under the present code gives A and then null, because A's children do not exist when the step is taken. With the new code the steps back from B are A2, A1 and A. Both directions then visit the same four nodes.

GetPreviousVisible has a related problem, one level up in the list of rows. It reads the row above, calls InitNode on it and returns it. InitNode may expand the node, because OnInitNode can set ivsExpanded. If A is uninitialised and comes out expanded with two children, the rows become A, A1, A2, B while the method is running, yet the caller still gets A. The row directly above B is now A2.

For the tree-order step back I use a rule that needs no lookup in the store. The node before a given one is the last node of its previous sibling's branch or, when there is no previous sibling, its parent. Finding the last node of a branch is exactly the descent that GetLast makes, so both methods share one file-local helper, LastInBranch. It goes through ChildCount, which is public, initialises the node and makes its children. NodeParent already turns the hidden root into null, so the first root node still has no predecessor.

For GetPreviousVisible I repeat the lookup until the row above is one that was already initialised. With A and B, B starts at index 1 and the row above is A. Initialising A moves B to index 3, and the row above is then A2, which gets initialised in its turn. The third lookup finds A2 initialised and returns it. Each pass initialises one more node, so the loop ends as long as the handlers describe a finite expanded tree.

The second problem is cost. InitChildren ends in ShapeChanged, and so does the expanding half of SetExpanded. Outside an update, ShapeChanged marks the store's row list as outdated and then calls ClampOffsets, which asks for RangeY. RangeY is the total height of the visible rows, so answering it probably rebuilds the whole list. Expanding one node whose children do not exist yet does this twice. Expanding 100 such nodes therefore asks for the total height 200 times, over a list that gets longer all the while.

None of those requests can change an offset when rows are only added. The lower bound for FOffsetY is the smaller of 0 and the area height minus the range. With an area of 200 and rows of 400, the bound is -200, and an offset of -100 is inside it. When the rows grow to 600, the bound moves to -400 and -100 is still inside. The present code works all of this out and writes -100 back. The new code marks the list outdated and repaints, and the offset is the same.

I considered wrapping FullExpand in BeginUpdate and EndUpdate. That would help only this one method, while a caller's own GetNext loop creates the same late children and would stay slow. It would also make IsUpdating true for handlers that run inside FullExpand, and a handler that throws would leave the update count raised. Treating growth as its own case has none of these effects and covers the walks, the sorting pass that initialises siblings, and FullExpand together.

The growth case is the helper RowsAdded, used in three places: InitChildren, the expanding half of SetExpanded, and SetRootNodeCount when the count does not fall. It repaints through InvalidateNode, which already stays quiet during an update. Collapsing, and a smaller root count, keep going through ShapeChanged, because those can leave an offset past the end. An offset that Reload puts back inside an update is also still clamped, since EndUpdate calls ShapeChanged.

ClampOffsets itself can ask for less. An FOffsetY of 0 or more always clamps to 0, whatever the range is, because the lower bound is never above 0. So the height of the rows matters only for a negative offset. A tree standing at its top then collapses nodes without asking for a total that cannot matter. For a negative offset the result is the same clamp as today, and FOffsetX is handled as before.

FullExpand with a start node walks by GetNext and compares levels afterwards, so it has already initialised the first node after the branch when it finds out that the branch is over. If that node asks to be expanded, it even opens. The new step, NextInBranch, climbs only as far as the start node and ends there. It also initialises the start node first. A leaf passed through ReinitNode whose handler now gives it children is then expanded itself, whereas today HasChildren reads its old flags and leaves it collapsed above expanded children.

With a null start, FullExpand goes through the root nodes and expands each branch in turn. The sequence of nodes is still parent, then children, then the next sibling, so the expanding events come in the same order. A branch refused by OnExpanding is still walked, because the step makes children whether or not the parent opened.

RootNode finds its node by stepping along the siblings from the first, and at least one fill routine in the views passes it a row number. With 1000 root nodes, index 990 takes 990 steps today. Starting from the nearer end takes 9. An index at or past the count gives null at once, as the exhausted walk does today. A loop over all root nodes is still better served by GetNextSibling, so I keep that advice in the comment.

One consequence is worth knowing: stepping back with GetPrevious now runs OnInitChildren and makes nodes, just as GetNext does. Tests should pin the reversed order on an unopened tree, GetPreviousVisible above a row that expands on initialisation, and FullExpand on one branch leaving the following root node uninitialised. They should also check that offsets stay put when a scrolled tree grows and are still pulled in when it shrinks, plus RootNode at both ends and past the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the nodes in FStore and gives each its content late: walking, hit testing and sorting pass
  * nodes through InitNode, which runs OnInitNode, and InitChildren, which asks for the child count.
- * Changes to the set, order or height of rows end in ShapeChanged, which tells the store and,
- * outside BeginUpdate and EndUpdate, holds the offsets in range and repaints. A row's place on
+ * Rows that go away or change their order or height end in ShapeChanged, which tells the store and,
+ * outside BeginUpdate and EndUpdate, holds the offsets in range and repaints. Rows that are only
+ * added end in RowsAdded, which has no need to look at the offsets. A row's place on
  * screen is its top in the store plus FOffsetY, which is zero or negative; hit testing takes the
  * same sum backwards. Nodes that are deleted pass through FreeNodeData, which drops the tree's own
  * pointers to them before the owner's handler runs.
@@ -13,6 +14,44 @@
 
 // The tree's core: construction, options, nodes and their lazy
 // initialisation, walking, geometry and scrolling, sorting.
+
+namespace {
+
+// For rows that were added while none went away. The range can only have grown, so offsets that were
+// inside it still are: with an area of 200, rows growing from 400 to 600 move the lowest offset from
+// -200 to -400. Clamping would ask for the height of all rows and change nothing, and a walk that
+// makes many branches would pay for that at each of them.
+void RowsAdded(TVirtualStringTree* tree, TVirtualNodeStore& store) {
+  store.ShapeChanged();
+  // Repaints, unless an update is going on.
+  tree->InvalidateNode(nullptr);
+}
+
+// The last node in tree order of the branch that starts at node, which is node itself when it has no
+// children. ChildCount initialises the node and makes its children, so on each level LastChild can
+// be trusted to show whether the branch goes deeper, and the node returned is initialised.
+TVirtualNode* LastInBranch(TVirtualStringTree* tree, TVirtualNode* node) {
+  while (tree->ChildCount(node) > 0) node = node->LastChild;
+  return node;
+}
+
+// The node after node in tree order, initialised, or null when the branch that starts at top ends
+// there. The node must be top or lie below it. Nothing outside the branch is initialised.
+TVirtualNode* NextInBranch(TVirtualStringTree* tree, TVirtualNode* node, TVirtualNode* top) {
+  TVirtualNode* next = nullptr;
+  if (tree->ChildCount(node) > 0) {
+    next = node->FirstChild;
+  } else {
+    // Climbs to the nearest node that has a sibling after it, but never past top, whose own
+    // siblings belong to other branches.
+    while (node != top && !node->NextSibling) node = node->Parent;
+    if (node != top) next = node->NextSibling;
+  }
+  tree->ValidateNode(next);
+  return next;
+}
+
+}  // namespace
 
 TVirtualStringTree::TVirtualStringTree(TComponent* owner)
     : TCustomControl(owner), FStore([this](TVirtualNode* node) { FreeNodeData(node); }), FHeader(this) {
@@ -52,8 +91,13 @@
 
 void TVirtualStringTree::SetRootNodeCount(unsigned count) {
   // Nodes that go take their focus, anchor, selection and edit with them (FreeNodeData).
+  const bool fewer = count < RootNodeCount();
   FStore.SetChildCount(FStore.Root(), count);
-  ShapeChanged();
+  // Only a smaller count can leave the offsets past the end of the rows.
+  if (fewer)
+    ShapeChanged();
+  else
+    RowsAdded(this, FStore);
 }
 
 void TVirtualStringTree::Clear() {
@@ -96,7 +140,8 @@
 
 void TVirtualStringTree::ShapeChanged() {
   // The store is told even during an update, so that code reading rows between BeginUpdate and
-  // EndUpdate does not work from an outdated list. Only clamping and repainting wait.
+  // EndUpdate does not work from an outdated list. Only clamping and repainting wait. Code that
+  // merely adds rows calls RowsAdded instead, which spares the clamping.
   FStore.ShapeChanged();
   if (FUpdateCount > 0) return;
   ClampOffsets();
@@ -131,7 +176,9 @@
   // A count left at 0, by the handler or for want of one, takes the flag away, so HasChildren
   // turns false and later calls return early.
   if (count == 0) node->States &= ~TVirtualNodeStates(vsHasChildren);
-  ShapeChanged();
+  // The node had no children until now, so rows can only have been added. Walks come through here
+  // for each branch they are the first to enter.
+  RowsAdded(this, FStore);
 }
 
 // Called by the store for a node about to go. Focus and anchor are cleared directly, without focus
@@ -171,11 +218,11 @@
     bool allowed = true;
     if (OnExpanding) OnExpanding(this, node, allowed);
     if (!allowed) return;
-    // Children are made before the flag and ShapeChanged, so the new rows can be counted at once
-    // and OnExpanded finds them there.
+    // Children are made before the flag and RowsAdded, so the new rows can be counted at once and
+    // OnExpanded finds them there.
     InitChildren(node);
     node->States |= vsExpanded;
-    ShapeChanged();
+    RowsAdded(this, FStore);
     if (OnExpanded) OnExpanded(this, node);
   } else {
     bool allowed = true;
@@ -190,14 +237,18 @@
 }
 
 void TVirtualStringTree::FullExpand(TVirtualNode* node) {
-  TVirtualNode* n = node ? node : GetFirst();
-  while (n) {
+  if (!node) {
+    // The whole tree is the branches of its root nodes, one after the other.
+    for (TVirtualNode* n = GetFirst(); n; n = GetNextSibling(n)) FullExpand(n);
+    return;
+  }
+  // A node that ReinitNode has reset may get its children only now, so it is initialised before
+  // HasChildren is asked. The nodes below it come initialised from NextInBranch.
+  InitNode(node);
+  for (TVirtualNode* n = node; n; n = NextInBranch(this, n, node)) {
+    // When OnExpanding refuses, the node stays closed, but the walk still goes through its
+    // children and expands what lies below.
     if (HasChildren(n)) SetExpanded(n, true);
-    n = GetNext(n);
-    // The walk leaves the branch at the first node no deeper than its start. From a node at level
-    // 1, nodes at levels 2 and 3 go on, while a next node at level 1 or 0 ends it. With a null
-    // start it runs to the end of the tree.
-    if (node && n && !(GetNodeLevel(n) > GetNodeLevel(node))) break;
   }
 }
 
@@ -225,22 +276,19 @@
 
 TVirtualNode* TVirtualStringTree::GetPrevious(TVirtualNode* node) {
   if (!node) return nullptr;
-  TVirtualNode* n = TVirtualNodeStore::Previous(node, FStore.Root());
-  InitNode(n);
-  return n;
+  // The mirror of GetNext: the branch of the sibling before is entered even when nobody has opened
+  // it yet, so its children are made here. With A holding A1 and A2, and B after A, the step back
+  // from B gives A2, just as the step forward from A2 gives B.
+  if (node->PrevSibling) return LastInBranch(this, node->PrevSibling);
+  // A first child follows its parent directly; the first root node has nothing before it.
+  TVirtualNode* parent = NodeParent(node);
+  InitNode(parent);
+  return parent;
 }
 
 TVirtualNode* TVirtualStringTree::GetLast() {
   TVirtualNode* n = FStore.Root()->LastChild;
-  while (n) {
-    // Each level's children must be made before LastChild can be trusted to show whether the walk
-    // goes deeper.
-    InitChildren(n);
-    if (!n->LastChild) break;
-    n = n->LastChild;
-  }
-  InitNode(n);
-  return n;
+  return n ? LastInBranch(this, n) : nullptr;
 }
 
 TVirtualNode* TVirtualStringTree::GetFirstChild(TVirtualNode* node) {
@@ -278,11 +326,16 @@
 }
 
 TVirtualNode* TVirtualStringTree::GetPreviousVisible(TVirtualNode* node) {
-  const int index = FStore.VisibleIndex(node);
-  if (index <= 0) return nullptr;
-  TVirtualNode* n = FStore.VisibleNode(index - 1);
-  InitNode(n);
-  return n;
+  for (;;) {
+    const int index = FStore.VisibleIndex(node);
+    if (index <= 0) return nullptr;
+    TVirtualNode* n = FStore.VisibleNode(index - 1);
+    if (!n || (n->States & vsInitialized)) return n;
+    // OnInitNode may expand the node above, and its children then stand between the two. So the row
+    // above is looked up again until it is one that was initialised already. Each round initialises
+    // one more node.
+    InitNode(n);
+  }
 }
 
 TVirtualNode* TVirtualStringTree::NodeParent(TVirtualNode* node) const {
@@ -291,10 +344,18 @@
 }
 
 TVirtualNode* TVirtualStringTree::RootNode(unsigned index) {
-  // Walks the siblings from the first, so a loop over all root nodes is cheaper with
-  // GetNextSibling than by index.
-  TVirtualNode* n = FStore.Root()->FirstChild;
-  while (n && n->Index != index) n = n->NextSibling;
+  const unsigned count = RootNodeCount();
+  if (index >= count) return nullptr;
+  // Walks the siblings from the nearer end: of 1000 nodes, index 990 is 9 steps from the last. A
+  // loop over all root nodes is still cheaper with GetNextSibling than by index.
+  TVirtualNode* n = nullptr;
+  if (index < count / 2) {
+    n = FStore.Root()->FirstChild;
+    while (n && n->Index != index) n = n->NextSibling;
+  } else {
+    n = FStore.Root()->LastChild;
+    while (n && n->Index != index) n = n->PrevSibling;
+  }
   InitNode(n);
   return n;
 }
@@ -406,8 +467,14 @@
   // An area of 300 over a range of 1000 allows offsets from -700 to 0. When everything fits, the
   // lower bound is 0, which also keeps it from exceeding the upper one, as std::clamp requires.
   const int minX = std::min(0, ClientAreaWidth() - RangeX());
+  FOffsetX = std::clamp(FOffsetX, minX, 0);
+  // At the top, or above it, the result is 0 for any range. RangeY is then not asked for, as after a
+  // change of shape it has to go through all visible rows again.
+  if (FOffsetY >= 0) {
+    FOffsetY = 0;
+    return;
+  }
   const int minY = std::min(0, ClientAreaHeight() - RangeY());
-  FOffsetX = std::clamp(FOffsetX, minX, 0);
   FOffsetY = std::clamp(FOffsetY, minY, 0);
 }
 
